The pendency list is a road out of a ficha like any other, yet three tests leave it out. Once Tab has taken the keyboard out of a field that refused its value, within the ficha or past its last field, they do not check that the pendency list is held back. They also do not check that a refused value another program stored, left unchanged, lets the user open the list or follow one of its lines. Cover those situations, so that a regression on the pendency road shows up there as it would for a close.

The test that tabs within the ficha takes three roads after the refusal: Alt+F4, another ficha and Nova. Its comment makes the same promise, naming a close, another ficha and a command that closes the declaration. The pendency list is absent from both. That matters because, after Tab, the field no longer has the keyboard, so whatever stops the road cannot rest on the field's own exit running at that moment.

The window's own declarations say how the pendency road should behave. `tbtPendenciasClick` serves F5 and the toolbar button, and its comment says that a refused value holds the list back as it holds every road out of the ficha, through `FichaPodeSerDeixada`. So the expectation I add is already the documented one, and the program needs no change.

In the Tab test I add four roads beside the existing ones: F5, the toolbar's button, a line of the pendency list about the ficha shown, and a line about another ficha. The first two also expect `ListaDePendenciasAberta()` to be false, because a list that opens while the keyboard returns to the field would still be wrong. All four then go through the loop that already serves the other roads, so they get the same checks without any of their own.

The line about the ficha shown deserves its own entry. Following it does not change ficha, so code that only guards a move between fichas could let it through, and the ficha would probably be loaded again over the typed text. The line about another ficha is closer to the existing click on the list of fichas, but it enters through `MostrarCampo`, so it can regress separately.

The pendencies for these roads already exist as two locals in the test of the pendency road, `daFicha` and `deOutra`. I could repeat their construction in each test, but the choice of the other ficha depends on `caso.no`, and copies of that choice could drift apart. I therefore move the construction into two small functions in the anonymous namespace, `PendenciaDaFicha` and `PendenciaDeOutraFicha`, and the existing test fills its locals from them. They are free functions that take the case, rather than members of `CampoRecusadoTest`, because `SairSemMudar` works from `Caso()` and I want it to use the same choice.

The values stay as they are for that existing test. When `caso.no` is "Identificação do Contribuinte", the present lines build a pendency on "Nome do Dependente" in "Dependentes", and the new function returns the same captions. When `caso.no` is "Dependentes", both give "Nome do Contribuinte" in "Identificação do Contribuinte". The leading arguments `true`, `1` and "x" are also unchanged, so the loop over the two pointers sees equal objects.

The test that tabs out of the ficha's last field closes the window once, checks `FicouNoCampo`, and goes straight to the correction. There the keyboard stands outside the ficha altogether, which is a different starting point from another field of the same ficha. After the close has been held, I press Tab in the field again, let the pending events run, and expect the keyboard in the same `destino` as the first time. Then I clear the messages and press F5. The second Tab is needed because `FicouNoCampo` has just confirmed the keyboard back in the field, and F5 from there would test an easier case. I use F5 alone here, since the button reaches the same handler and the Tab test already takes it.

`SairSemMudar` is the opposite situation: another program stored the refused value and the user leaves it as it is. Its comment says that no road tells the refusal again and that each goes on, but its list of roads has no pendency entry. I add a line of the list about another ficha, and F5. For a case in the identification, the line leads to "Dependentes", so the selected node should carry exactly the caption that `GetFicha()` returns. I compare the node's text with that caption instead of writing the name a second time. I also let pending events run after `MostrarCampo`, in case it finishes placing the keyboard later and would disturb the road that follows.

For F5 in that list I check that the pendency list is closed beforehand and open afterwards. Without the first check, a list left over from something else would let the second pass without F5 having done anything. The road then activates the main window again, so that what follows starts from there. I put F5 last because it leaves the list open, and an earlier place would let that window influence other roads. For the same reason I do not add the toolbar's button here: with the list already open, it would prove nothing.

I deliberately take both of these roads after Tab and not straight from the field. Opening the list probably takes activation away from the main window, and a field that still has the keyboard may then run its exit and repeat its message. That would be the field reacting to a lost window rather than the road telling the refusal again. The default `doCampo = false` gives the order I want, so the entries need no flag.

Taking F5 as the example, in the Tab test the present roads never press it, so a list that opened over a refused value would go unnoticed there. With the new entry, F5 must leave the list closed, and the field must have the keyboard back with `digitado`. In `SairSemMudar` the same key must open the list, because the value shown is the one the declaration holds. Together the two pin down the difference between a value just typed and a value already stored.

I update the comments above the two Tab tests and the one inside `SairSemMudar`, since each lists the roads its test takes and would otherwise be incomplete. No existing check changes or goes away. What remains to confirm by running the suite is mainly that a second Tab from the last field lands in the same widget as the first, which follows if the window's Tab order is stable.

@@ -115,6 +115,23 @@
     std::vector<CampoQueRecusa> todos = kCamposQueSempreRecusam;
     todos.insert(todos.end(), kCamposQueRecusamAoSairDaFicha.begin(), kCamposQueRecusamAoSairDaFicha.end());
     return todos;
+}
+
+// A line of the pendency list about a field of the case's ficha.
+Pendencia PendenciaDaFicha(const CampoQueRecusa& caso)
+{
+    return Pendencia(true, 1, QStringLiteral("x"), QString::fromUtf8(caso.campoPendente),
+                     QString::fromUtf8(caso.fichaPendente));
+}
+
+// A line of the pendency list about a field of another ficha than the case's.
+Pendencia PendenciaDeOutraFicha(const CampoQueRecusa& caso)
+{
+    const bool naIdentificacao = caso.no == std::string_view("Identificação do Contribuinte");
+    return Pendencia(
+        true, 1, QStringLiteral("x"),
+        naIdentificacao ? QStringLiteral("Nome do Dependente") : QStringLiteral("Nome do Contribuinte"),
+        naIdentificacao ? QStringLiteral("Dependentes") : QStringLiteral("Identificação do Contribuinte"));
 }
 
 class CampoRecusadoTest : public RecusaTeste, public ::testing::WithParamInterface<CampoQueRecusa>
@@ -245,13 +262,8 @@
 {
     const CampoQueRecusa caso = GetParam();
     const QString mensagem = QString::fromUtf8(caso.mensagem);
-    const Pendencia daFicha(true, 1, QStringLiteral("x"), QString::fromUtf8(caso.campoPendente),
-                            QString::fromUtf8(caso.fichaPendente));
-    const bool naIdentificacao = caso.no == std::string_view("Identificação do Contribuinte");
-    const Pendencia deOutra(
-        true, 1, QStringLiteral("x"),
-        naIdentificacao ? QStringLiteral("Nome do Dependente") : QStringLiteral("Nome do Contribuinte"),
-        naIdentificacao ? QStringLiteral("Dependentes") : QStringLiteral("Identificação do Contribuinte"));
+    const Pendencia daFicha = PendenciaDaFicha(caso);
+    const Pendencia deOutra = PendenciaDeOutraFicha(caso);
     for (const QuemGravou quem : {QuemGravou::Programa, QuemGravou::OutroPrograma}) {
         SCOPED_TRACE(quem == QuemGravou::Programa ? "declaração do programa"
                                                   : "declaração de outro programa");
@@ -359,9 +371,10 @@
 
 // Tab out of the field, to another field of the ficha (Shift+Tab out of the ficha's last field,
 // whose Tab leaves the ficha): the refusal is told once and the keyboard goes on where the user
-// sent it. The field still shows what its record does not hold: a close, another ficha and a
-// command that closes the declaration each stop on it, its words told once, the keyboard back in
-// it with its text, nothing written. Corrected, the ficha is left and the value stored.
+// sent it. The field still shows what its record does not hold: a close, another ficha, a command
+// that closes the declaration, F5, the toolbar's pendency button and a line of the pendency list
+// each stop on it, its words told once, the keyboard back in it with its text, nothing written.
+// Corrected, the ficha is left and the value stored.
 TEST_P(CampoRecusadoAoSairDaFichaTest, TabWithinTheFichaGoesOnAndTheFichaHoldsTheRefusedValue)
 {
     const CampoQueRecusa caso = GetParam();
@@ -370,6 +383,20 @@
     const std::vector<Fechamento> saidas = {
         {"Alt+F4", [this] { EXPECT_FALSE(janela->close()); }},
         {"outra ficha", [&] { ClicarNaArvore(outra); }},
+        {"F5",
+         [this] {
+             TeclarF5();
+             EXPECT_FALSE(ListaDePendenciasAberta());
+         }},
+        {"Verificar pendências",
+         [this] {
+             ClicarPendencias();
+             EXPECT_FALSE(ListaDePendenciasAberta());
+         }},
+        {"uma pendência da ficha",
+         [&] { janela->MostrarCampo(*janela->GetDeclaracao(), PendenciaDaFicha(caso)); }},
+        {"uma pendência de outra ficha",
+         [&] { janela->MostrarCampo(*janela->GetDeclaracao(), PendenciaDeOutraFicha(caso)); }},
         {"Nova", [this] { Menu("miNova"); }},
     };
     const auto sairPorTab = [&] {
@@ -441,7 +468,8 @@
 // the user moved on, and is told of the refusal once. The keyboard stays where Tab took it, the
 // record shown the same (a refused date keeps its dependant, as the ficha's Tab gives). The field
 // still shows what its record does not hold: the close stops on it, told once, the keyboard back in
-// it with its text, nothing written; corrected, the close stores it.
+// it with its text, nothing written, and so does F5, the pendency list not shown; corrected, the
+// close stores it.
 TEST_P(CampoRecusadoNoFimDaFichaTest, TabOutOfTheFichasLastFieldGoesOnAndTheCloseHoldsOnTheValue)
 {
     const CampoQueRecusa caso = GetParam();
@@ -480,6 +508,14 @@
         mensagens->Limpar();
         EXPECT_FALSE(janela->close());
         FicouNoCampo(digitado, antes);
+        // The keyboard out of the ficha once more, F5 stops on the value as the close does.
+        QTest::keyClick(campo, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), destino);
+        mensagens->Limpar();
+        TeclarF5();
+        EXPECT_FALSE(ListaDePendenciasAberta());
+        FicouNoCampo(digitado, antes);
         CorrigirEFechar(quem);
     }
 }
@@ -543,8 +579,9 @@
     // The user enters the field and leaves it as it is, with Tab, then takes a road out of the ficha;
     // or takes that road with the keyboard still in the field. What the field shows is what the
     // declaration holds, refused or not: Tab tells what its exit tells once and the keyboard stays
-    // where Tab took it; no road tells it again, and each goes on. The value stays stored as it
-    // was: the user never has to change a value he did not type.
+    // where Tab took it; no road tells it again, and each goes on, a line of the pendency list to
+    // its ficha and F5 to the list shown. The value stays stored as it was: the user never has to
+    // change a value he did not type.
     void SairSemMudar()
     {
         const QString gravado = QString::fromUtf8(Caso().gravado);
@@ -601,6 +638,22 @@
                   fechou();
               }},
              true},
+            {{"uma pendência de outra ficha",
+              [&] {
+                  const Pendencia deOutra = PendenciaDeOutraFicha(Caso());
+                  janela->MostrarCampo(*janela->GetDeclaracao(), deOutra);
+                  // Whatever following the line left to do, done.
+                  QApplication::processEvents();
+                  EXPECT_EQ(janela->TreeView()->currentItem()->text(0), deOutra.GetFicha());
+              }}},
+            // The last one, as it leaves the pendency list open.
+            {{"F5",
+              [&] {
+                  EXPECT_FALSE(ListaDePendenciasAberta());
+                  TeclarF5();
+                  EXPECT_TRUE(ListaDePendenciasAberta());
+                  Ativar(*janela);
+              }}},
         };
         Ativar(*janela);
         execucao->Reiniciar([this] {
